The tests of the residue code try little beyond random numbers and the small primes. takeResidues never divides zero, a number with every bit set, or one with only its top bit set. It also never runs on a table whose divisors share factors or reach 65535. advanceResidues is followed over a list of nine divisors, although the table holds thousands. A mistake at these edges would pass unnoticed, so the tests should cover them, and a failure should say which number and divisor it concerns. The existing checks must stay as strict as they are.

The test for takeResidues builds one number per limb count with number(300, count) and compares the first `taken` residues with plainResidue. Its loop over `taken` is well chosen, since it has lengths on both sides of 4, 16 and 32 and ends with all 6542 primes. The other two inputs are narrow, though. The number is always random, and the divisors always come from the table made of smallPrimes.

A random number seldom reaches the ends of a long division. Whole limbs of zeros, whole limbs of ones, and a single bit far above everything else are the inputs where an estimated quotient or a final correction is most likely to go wrong. Residues.h says that a group is handled by one long division by a multiple of its product, with a stored reciprocal, and then four short divisions. I infer that a correction step sits somewhere in there, and random limbs may hardly ever take its rarer branch.

The divisors are narrow in a different way. Primes in one group are pairwise coprime, whereas makeDivisorTable multiplies whatever it is given and only requires divisors below 2^16. I want a second table with common factors, such as 3 with 9 and 255 with 256 beside them, and with the values up to 65535. Eleven ascending divisors give three groups. The first has the small product 1762560, the second multiplies 65529 to 65532 and comes out just below 2^64, and the third has only three divisors. The prime table has 6542 entries, which is two more than a multiple of four, so a last group of three is new as well.

Two values show what this adds. Take one limb with every bit set: modulo 256 the residue must be 255, modulo 65535 it must be 0, and modulo 9 it must be 6. Take one limb with only its top bit set: modulo 65535 the residue must be 32768, and modulo 3 it must be 2. The present test asks for none of these, because 256, 9 and 65535 are not primes and number(300, 1) returns one fixed random limb. With the new inputs all five are compared against plainResidue.

I could write a separate loop for the second table, but the comparison is the same for both tables, so it belongs in one function template over the table size. checkTaken gets the table, the number and `taken`, runs takeResidues and asserts each residue. An ASSERT_EQ inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad residue, as it does now, instead of repeating the failure for every later combination.

Sharing the helper has one trap. The present assertion divides by smallPrimes[i], not by the divisor stored in the table, so it also catches a table that copied its divisors wrongly. A helper that reads the divisors from the table would lose that. I therefore assert once, at the start of the test, that table.divisors equals smallPrimes, which keeps the check as strict as before. The failure text also has to change: today it prints the limb count and the index, and with four numbers per count that would be ambiguous. The limb count, the top limb and the divisor are more useful, since the top limb tells zero, all ones and the single bit apart.

The gap in advanceResidues is about length. The existing test follows a fixed list of nine divisors from 3 to 65535 over steps from 2 to 257. That covers the arithmetic on both sides of the step, but a loop that handles many 16-bit residues at once may need sixteen or more of them before its main path runs. I don't know that the function is written that way, but it is a likely shape for such code, and nine entries would then reach only the leftover part.

So I want a second test that advances over the first 15, 16, 17 and 33 primes and over the whole table, with the steps 2 and 257. The starting residues come from takeResidues, which also exercises the two functions one after the other, probably as real callers use them. With step 2 the divisor 2 equals the step and all the others are larger. With step 257 the short lists lie entirely below the step, while the whole table contains 257 itself. For 65521 a residue can be as high as 65520, and adding 257 gives 65777, which no longer fits in 16 bits.

That test adds to limb 0 with a plain +=, so a carry out of the limb would make the reference wrong. Clearing the low 32 bits first leaves ample room, because fifty steps of 257 add 12850. I compare after every step and not just at the end, since a residue left unreduced after one step might be put right by the next. Fifty steps are enough here and keep the number of reference divisions over 6542 primes moderate.

Every new expectation follows from the contract in Residues.h: out[i] is n mod divisors[i], and advancing gives the remainder of n + step for ascending divisors. I keep within those terms, so both tables are in ascending order, no divisor is 0 or 1, and the steps are values that the nine-divisor test already uses. Besides the test code itself, only the includes for std::array and std::span are needed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,8 +27,22 @@
     return n;
 }
 
+// A random number, zero, the one with every bit set, and the one with only the top bit set.
+std::vector<std::vector<Limb>> numbers(unsigned seed, std::size_t count) {
+    std::vector<Limb> const zero(count);
+    std::vector<Limb> const ones(count, ~Limb{0});
+    std::vector<Limb> top(count);
+    top.back() = Limb{1} << 63;
+    return {number(seed, count), zero, ones, top};
+}
+
 // Built at compile time from the small-prime list. takeResidues reads its divisors and groups.
 constexpr auto table = makeDivisorTable(smallPrimes);
+
+// Divisors with common factors, in three groups: one of a small product, one of a product just
+// below 2^64, and one of three divisors only.
+constexpr auto mixedTable = makeDivisorTable(std::array<std::uint16_t, 11>{
+    3, 9, 255, 256, 65529, 65530, 65531, 65532, 65533, 65534, 65535});
 
 // Long division by 32-bit halves from the most significant down. rest stays below the divisor, so
 // rest << 32 fits in 64 bits.
@@ -37,6 +53,17 @@
         rest = ((rest << 32) | half) % divisor;
     }
     return static_cast<unsigned int>(rest);
+}
+
+// Only the first `taken` divisors of the table are used, and residues[i] must be n mod
+// divisors[i], in table order.
+template <std::size_t size>
+void checkTaken(DivisorTable<size> const& source, std::vector<Limb> const& n, std::size_t taken) {
+    std::vector<std::uint16_t> residues(taken);
+    takeResidues(residues, source.divisors, source.groups.data(), n.data(), n.size());
+    for (std::size_t i = 0; i < taken; ++i)
+        ASSERT_EQ(residues[i], plainResidue(n, source.divisors[i]))
+            << n.size() << " limbs, top " << n.back() << ", mod " << source.divisors[i];
 }
 
 TEST(SmallPrimes, AreAllBelowTwoToTheSixteenthInAscendingOrder) {
@@ -56,15 +83,34 @@
 
 // As many divisors as fill groups, and groups that go side by side, or not.
 TEST(Residues, AreThoseOfEveryDivisorOfTheTable) {
+    ASSERT_EQ(table.divisors, smallPrimes);
     for (std::size_t const count : {1U, 2U, 3U, 16U, 40U}) {
-        std::vector<Limb> const n = number(300, count);
-        for (std::size_t const taken : {1U, 3U, 4U, 5U, 15U, 16U, 17U, 31U, 33U, 6542U}) {
+        for (std::vector<Limb> const& n : numbers(300, count)) {
+            for (std::size_t const taken : {1U, 3U, 4U, 5U, 15U, 16U, 17U, 31U, 33U, 6542U})
+                ASSERT_NO_FATAL_FAILURE(checkTaken(table, n, taken));
+            for (std::size_t const taken : {1U, 4U, 7U, 8U, 11U})
+                ASSERT_NO_FATAL_FAILURE(checkTaken(mixedTable, n, taken));
+        }
+    }
+}
+
+// More divisors than the list of the next test holds, from the residues that takeResidues finds.
+TEST(Residues, FollowTheNumberOverTheTable) {
+    for (std::size_t const taken : {15U, 16U, 17U, 33U, 6542U}) {
+        std::span<std::uint16_t const> const divisors(table.divisors.data(), taken);
+        for (unsigned int const step : {2U, 257U}) {
+            std::vector<Limb> n = number(302, 3);
+            // Room for the steps, so that `+=` loses no carry out of limb 0.
+            n[0] &= 0xFFFF'FFFF'0000'0000;
             std::vector<std::uint16_t> residues(taken);
-            // Only the first `taken` divisors are used, and residues[i] must be n mod
-            // smallPrimes[i], in table order.
-            takeResidues(residues, table.divisors, table.groups.data(), n.data(), count);
-            for (std::size_t i = 0; i < residues.size(); ++i)
-                ASSERT_EQ(residues[i], plainResidue(n, smallPrimes[i])) << count << ' ' << i;
+            takeResidues(residues, divisors, table.groups.data(), n.data(), n.size());
+            for (int i = 0; i < 50; ++i) {
+                n[0] += step;
+                advanceResidues(residues, divisors, step);
+                for (std::size_t j = 0; j < taken; ++j)
+                    ASSERT_EQ(residues[j], plainResidue(n, divisors[j]))
+                        << step << " x " << i + 1 << " mod " << divisors[j];
+            }
         }
     }
 }
